In the season dialogs' number box test, each box of the season settings names its field twice: once for the box that is typed into, and again in a hand-written function that reads the stored value back. The two can drift apart, and a check would then look at another field than the one typed. The steps that store a dialog, close it and report whether it was accepted are also written out twice. Name the field once per season settings box and keep those closing steps in one place. Boxes, expected names, decimals and checks stay as they are.

Jaargegvak<M> builds the test entry for one box of the season settings. Its template argument M already says which member the box edits, and the function uses it for opening the dialog and for finding the box through JaargegVak<M>. The stored value is the exception: it arrives as a std::function parameter called opgeslagen, which each entry has to write out itself.

The result is that an entry names its field twice. The entry for &TGroepgegRij::PuntenWinstKeizer also passes a lambda that returns Competitie(o).PuntenWinstKeizer, and the entry for &TJaargeg::PuntenWinstTeams passes one that returns Seizoen(o).PuntenWinstTeams. The contributions do the same with a toDouble() at the end, and so does the Beunder entry for the draughts edition.

Nothing ties the two mentions together. If someone copies the PuntenWinst entry for a new box and changes only the template argument, the code still compiles, because any lambda that returns a number fits std::function<double(AlgemeenOmgeving&)>. The box typed into is then one field and the value read back is another. An accepted number would probably expose the mistake, but a check that a refused text leaves the stored value alone would probably pass while looking at the wrong member.

The information needed to remove the second mention is already there. RecordOf<M> gives the record that M belongs to, and JaargegVak<M> already uses it to choose between the competition's controls and the season's controls. The same test can choose between Competitie(o) and Seizoen(o), and the pointer to member then picks the value from the record. I put this in JaargegOpgeslagen<M>, and Jaargegvak passes its address in the same way as it passes &JaargegVak<M>.

The one real difference between the lambdas is the type of the member. The points convert to double as they stand, while the two contributions are amounts held as db::Currency and need toDouble(). Two small overloads of AlsGetal cover this, one that takes a double and one that takes a db::Currency. I prefer them to a second if constexpr inside JaargegOpgeslagen, because overload resolution makes the choice and the function keeps a single branch, the one on the record.

Two inputs show that the values stay the same. With a stored KontributieSenioren of 12.50, the present lambda reads the season and returns 12.5 from toDouble(). Under the new code RecordOf<M> is TJaargeg, so Seizoen(o).*M yields the amount, the db::Currency overload is chosen, and the result is again 12.5. With a stored PuntenWinst of 2.25, the present lambda returns 2.25 from Competitie(o). The new function takes the TGroepgegRij branch, and the double overload hands back the same 2.25.

Lifetime deserves a look, since Competitie and Seizoen both return their record by value. Applying .*M to such a temporary refers into an object that lives until the end of the full expression. AlsGetal takes its argument by value and finishes within that expression, so nothing refers to the record after it is gone. The database is also still read anew on each call, because JaargegOpgeslagen keeps no state between calls, just like the lambdas.

The order of the definitions has to change with this. The call Competitie(o) does not depend on the template parameter, since o has a fixed type, so the compiler looks the name up where the template is defined. JaargegOpgeslagen must therefore follow Competitie and Seizoen, and Jaargegvak must follow JaargegOpgeslagen in turn. I move Jaargegvak below the two readers instead of adding forward declarations, which would be one more thing to keep in step.

The second repetition is in saving. The lambda in Jaargegvak calls SlaOpEnSluitAf on the dialog and then compares d.result() with QDialog::Accepted, and the entry for the first board of a team does the same with TExtKeizerForm. Both classes declare SlaOpEnSluitAf as a public function without a result, so the dialog's result code is how a caller learns whether the values were taken. That is a rule worth stating once, and a function template on the dialog class does so with the same cast and the same comparison.

The save of the absence reason stays apart on purpose. TAfwRedenForm has Opslaan, which returns a bool directly, and its entry already passes that on in one line. Forcing it through the shared function would mean changing what the test does with that dialog, and there is no repetition there to win back. For the contributions, the answer Answer::No must still be queued before the dialog stores, so that step stays in the lambda of Jaargegvak ahead of the shared call.

I considered deriving more from M. The flag vraagtBijWijziging happens to be true for exactly the two amounts in this list, so it could follow from the member's type. That would turn a coincidence into a rule, because the question concerns what members pay and not how a number is stored. The decimals and the Getoond value could probably come from the field descriptions as well, but a test that takes its expectation from the code under test no longer checks it. These arguments therefore stay written out in each entry, as does the pair of box names.

Removing the opgeslagen parameter changes the signature of Jaargegvak, so every use of it has to follow: the five entries at the head of the list and the Beunder entry after it. A forgotten one does not compile, since a lambda cannot become the pair of names that now stands in that position. The two entries for the smaller dialogs build a Getalvak directly and keep their own readers, because their values come from LeesAfwRedenen and LeesTeamBordWaarden and not from a member of either record.

A member of a third record would take the Seizoen branch and fail to compile at .*M, which is the outcome I want: a new kind of record should force a decision and not quietly read something else. Likewise, a text member has no fitting AlsGetal, and such a field fails at compile time in the same way.

No new test case is needed, because the file is itself the test and the set of boxes, languages and expected texts does not change. What has to hold is that the existing test keeps passing with both kinds of member and both kinds of record, and the list already contains them: competition points, season match points and season amounts. What it gains is that, for a season settings box, the field typed into and the field read back are the same by construction.

@@ -45,6 +45,14 @@
 
 TPagesJaarGegDlg& Jaargeg(QDialog& d) { return static_cast<TPagesJaarGegDlg&>(d); }
 
+// Stores and closes a dialog by its own "Sla op en sluit af"; whether it took what it holds.
+template <class Dialoog>
+bool SlaOpEnSluitAf(QDialog& d)
+{
+    static_cast<Dialoog&>(d).SlaOpEnSluitAf();
+    return d.result() == QDialog::Accepted;
+}
+
 // The dialog shown on the page and the sub-page that hold box `vak`, as the user's clicks on their tabs
 // show them.
 template <class Dialoog>
@@ -68,9 +76,40 @@
         return Jaargeg(d).Seizoenvelden().Vak<M>();
 }
 
+TGroepgegRij Competitie(AlgemeenOmgeving& o)
+{
+    TCompetitiegeg c;
+    c.Read(o.p->db, o.p->sel, o.p->Jaargegevens.AantalGroepen);
+    return c.Gegevens[1];
+}
+
+TJaargeg Seizoen(AlgemeenOmgeving& o)
+{
+    TJaargeg j;
+    TClubTeamGeg teams;
+    Selectie sel = o.p->sel;
+    EXPECT_TRUE(j.Read(o.p->db, sel, teams));
+    return j;
+}
+
+// A stored number or amount as the test compares it.
+double AlsGetal(double getal) { return getal; }
+double AlsGetal(db::Currency bedrag) { return bedrag.toDouble(); }
+
+// What the database holds of field M of the competition's row or of the season's.
 template <auto M>
-Getalvak Jaargegvak(const char* naam, int decimalen, Getoond getoond, std::function<double(AlgemeenOmgeving&)> opgeslagen,
-                    std::pair<const char*, const char*> vaknaam, bool vraagtBijWijziging = false)
+double JaargegOpgeslagen(AlgemeenOmgeving& o)
+{
+    if constexpr (std::is_same_v<RecordOf<M>, TGroepgegRij>)
+        return AlsGetal(Competitie(o).*M);
+    else
+        return AlsGetal(Seizoen(o).*M);
+}
+
+// The box of field M in the season settings: M says both the box typed into and the value read back.
+template <auto M>
+Getalvak Jaargegvak(const char* naam, int decimalen, Getoond getoond, std::pair<const char*, const char*> vaknaam,
+                    bool vraagtBijWijziging = false)
 {
     return {naam, decimalen, getoond,
             [](AlgemeenOmgeving& o) { return MetVak(std::make_unique<TPagesJaarGegDlg>(*o.p, o.d), &JaargegVak<M>); },
@@ -78,47 +117,26 @@
             [vraagtBijWijziging](AlgemeenOmgeving& o, QDialog& d, bool nieuw) {
                 if (vraagtBijWijziging && nieuw)
                     o.ui.answers.push_back(Answer::No); // the members keep the contribution they pay
-                Jaargeg(d).SlaOpEnSluitAf();
-                return d.result() == QDialog::Accepted;
+                return SlaOpEnSluitAf<TPagesJaarGegDlg>(d);
             },
-            std::move(opgeslagen), vaknaam};
-}
-
-TGroepgegRij Competitie(AlgemeenOmgeving& o)
-{
-    TCompetitiegeg c;
-    c.Read(o.p->db, o.p->sel, o.p->Jaargegevens.AantalGroepen);
-    return c.Gegevens[1];
-}
-
-TJaargeg Seizoen(AlgemeenOmgeving& o)
-{
-    TJaargeg j;
-    TClubTeamGeg teams;
-    Selectie sel = o.p->sel;
-    EXPECT_TRUE(j.Read(o.p->db, sel, teams));
-    return j;
+            &JaargegOpgeslagen<M>, vaknaam};
 }
 
 std::vector<Getalvak> Getalvakken()
 {
     std::vector<Getalvak> v = {
         // The competition's points show the decimals they need, all of them (the others are whole here).
-        Jaargegvak<&TGroepgegRij::PuntenWinst>("points of a win", 2, Getoond::Nodig, [](AlgemeenOmgeving& o) { return Competitie(o).PuntenWinst; },
+        Jaargegvak<&TGroepgegRij::PuntenWinst>("points of a win", 2, Getoond::Nodig,
                                                {"Punten voor winst", "Points for a win"}),
         Jaargegvak<&TGroepgegRij::PuntenWinstKeizer>("Keizer points of a win", 1, Getoond::Een,
-                                                     [](AlgemeenOmgeving& o) { return Competitie(o).PuntenWinstKeizer; },
                                                      {"Punten voor winst", "Points for a win"}),
         Jaargegvak<&TJaargeg::PuntenWinstTeams>("match points of a won match", 1, Getoond::Een,
-                                               [](AlgemeenOmgeving& o) { return Seizoen(o).PuntenWinstTeams; },
                                                {"Punten winst teams", "Match points win"}),
         // The contributions stand in a table: a box is said by its row and its column.
         Jaargegvak<&TJaargeg::KontributieSenioren>("contribution of a senior", 2, Getoond::Twee,
-                                                  [](AlgemeenOmgeving& o) { return Seizoen(o).KontributieSenioren.toDouble(); },
                                                   {"Normale contributie (Seniorleden)", "Normal contribution (Senior members)"}, true),
         Jaargegvak<&TJaargeg::KontributieJeugdDubbellid>(
             "contribution of a junior dual member", 2, Getoond::Twee,
-            [](AlgemeenOmgeving& o) { return Seizoen(o).KontributieJeugdDubbellid.toDouble(); },
             {"Dubbellid contributie (Jeugdleden)", "Dual member contribution (Junior members)"}, true),
         {"points of an absence reason", 2, Getoond::Nodig,
          [](AlgemeenOmgeving& o) -> std::unique_ptr<QDialog> {
@@ -144,10 +162,7 @@
              return f;
          },
          [](QDialog& d) { return static_cast<TExtKeizerForm&>(d).waarden[0]; },
-         [](AlgemeenOmgeving&, QDialog& d, bool) {
-             static_cast<TExtKeizerForm&>(d).SlaOpEnSluitAf();
-             return d.result() == QDialog::Accepted;
-         },
+         [](AlgemeenOmgeving&, QDialog& d, bool) { return SlaOpEnSluitAf<TExtKeizerForm>(d); },
          [](AlgemeenOmgeving& o) {
              const auto t = LeesTeamBordWaarden(o.p->db, o.p->sel.HuidigJaar, 1).teams[0];
              return t ? t->eersteBord : 0.0;
@@ -156,8 +171,7 @@
     };
     // The draughts edition's own page.
     Getalvak beunder = Jaargegvak<&TGroepgegRij::PuntenWinstBeunder>(
-        "Beunder points of a win", 1, Getoond::Een, [](AlgemeenOmgeving& o) { return Competitie(o).PuntenWinstBeunder; },
-        {"Punten bij winst", "Points for a win"});
+        "Beunder points of a win", 1, Getoond::Een, {"Punten bij winst", "Points for a win"});
     beunder.editie = TProgramma::Dammen;
     v.push_back(beunder);
     return v;
